lockedDelivery is harder to follow than it should be. The function whose point is the order of a locking read, a counter lock and a reread also spells out how a missing delivery is refused and how a bad head count is refused, with both long messages in the middle of it. Make the locking sequence readable at a glance, with the two refusals stated apart from it. This matters because a mistake in that order would let stale head counts into a save. Results, message texts and the order of the statements must stay as they are.

lockedDelivery has one delicate job, which is its order. It reads the serial with a locking read, takes the counter lock named after that serial, and only then reads the delivery row and sums its batches. The comments explain why: a plain read before the lock would fix the transaction's snapshot too early. The code around those comments does not help a reader see that order, though, because the function opens with a lambda and has a validation block before the batches are summed.

The lambda, read, captures db and deliveryId by reference, runs whichever statement it is given, and throws an AppError when no row comes back. It is needed twice, so sharing it is right, but it does not have to live inside the function. The first call is also buried in the argument of lockCounter, where one expression runs a query, picks a field, builds the key and takes the lock. The locking read is the step most worth noticing, and it is the easiest one to overlook.

The second distraction is the head count. The function fetches the db field into heads, tests it with Text::isInt, builds a two-placeholder message if the test fails, and finally converts the text with Text::toInt. That is a self-contained rule about one row, and it sits between the copying of the delivery's fields and the summing of its batches. Its only ties to the rest are delivery.serial, used in the message, and the number it yields.

I therefore move both rules into the unnamed namespace, next to the SQL constants they work with. readDelivery takes the connection, the statement and the ID, and either returns the SqlQuery standing on its row or throws. deliveredHeads takes that row and returns the whole number or throws. I avoid the name deliveryRow for the first, because it would differ from the constant DeliveryRow only by a capital letter. With these two in place, lockedDelivery names the serial to lock, locks it, rereads the row, fills the structure and sums the batches.

Another way would be to split the function into a locking half and a reading half. I decide against it, because the reason for the reread is the lock just before it, and separating the two would hide exactly what the comments protect. I also leave the copying of the fields in place: it is plain assignment, and moving it would only add a hop. Merging the two SELECT statements into one is out of the question, since the first must be a locking read and the second must run after the lock.

Two sample rows show that the outcome is unchanged. With sorsz_intra "417" and db "120", the present lines lock "vagas:417", accept "120" and store 120 in counts.delivered, and the new lines do the same through deliveredHeads. With db "12x", the present lines throw the message that names 417 and quotes "12x", before the batches are summed. The new lines throw the same text at the same point, because the call to deliveredHeads still precedes the call to slaughtered.

Some details need care. The message must keep the two-argument form of arg, so that a percent sign in the stored text is not taken for a placeholder. deliveredHeads reads the serial from the row it is given, which is the row that delivery.serial was filled from, so the message cannot name a different serial. If the ID matches no row, readDelivery throws at the first read, before any counter lock is requested. If the row were missing at the second read, the same refusal would follow.

One small difference is the lifetime of the first query. Today the temporary lives until lockCounter returns, because it is part of the same full expression. With the serial held in a local, the query object is gone before lockCounter is called. That should be harmless: the row lock belongs to the transaction and not to the client's result set, and the serial is already copied out as a QString. Returning SqlQuery by value is what the lambda does already, so this asks nothing new of that class.

The callers need no attention. SlaughterBatch and WeekendWindow call lockedDelivery, SlaughterPosting calls lockedCounts, and both signatures stay the same. A test should pin down the three outcomes: a numeric head count that arrives in counts.delivered, a non-numeric one refused with the serial and the stored text in the message, and an unknown ID refused with the message about the missing delivery. The locking order is worth checking with two connections, where a batch saved by one before it releases the lock must be counted by the other.

@@ -17,6 +17,32 @@
     QStringLiteral("SELECT sorsz_intra FROM beszallitasok WHERE ID = :pid FOR UPDATE");
 const QString DeliveryRow = QStringLiteral("SELECT kod, sorsz_intra, tenyeszet, cim, datum, bervagas, "
                                            "levagott, db FROM beszallitasok WHERE ID = :pid");
+
+// The delivery's row as sql selects it.
+// Throws when the ID matches no row, so a delivery deleted after it was picked stops the save.
+SqlQuery readDelivery(const QSqlDatabase& db, const QString& sql, const QString& deliveryId)
+{
+    SqlQuery row(db);
+    row.exec(sql, {{QStringLiteral("pid"), deliveryId}});
+    if (!row.next())
+        throw AppError(
+            QStringLiteral("A kiválasztott beszállítás már nincs meg az adatbázisban; semmi sem "
+                           "került mentésre."));
+    return row;
+}
+
+// The head count of a row read with DeliveryRow.
+// A non-numeric head count stops the save, naming the serial and the stored text.
+int deliveredHeads(const SqlQuery& row)
+{
+    const QString heads = row.value(QStringLiteral("db"));
+    if (!Text::isInt(heads))
+        throw AppError(
+            QStringLiteral("A(z) %1 számú beszállítás darabszáma (\"%2\") nem egész szám; semmi sem "
+                           "került mentésre.")
+                .arg(row.value(QStringLiteral("sorsz_intra")), heads));
+    return Text::toInt(heads);
+}
 } // namespace
 
 namespace DeliveryHeads {
@@ -36,22 +62,14 @@
 
 Delivery lockedDelivery(const QSqlDatabase& db, const QString& deliveryId)
 {
-    // Throws when the ID matches no row, so a delivery deleted after it was picked stops the save.
-    const auto read = [&](const QString& sql) {
-        SqlQuery row(db);
-        row.exec(sql, {{QStringLiteral("pid"), deliveryId}});
-        if (!row.next())
-            throw AppError(
-                QStringLiteral("A kiválasztott beszállítás már nincs meg az adatbázisban; semmi sem "
-                               "került mentésre."));
-        return row;
-    };
     // The note number names the lock. It is read with a locking read, which, unlike a plain
     // one, does not fix the transaction's snapshot before the lock is held: the reads below
     // must see what another workstation committed while this one waited.
-    lockCounter(db, QStringLiteral("vagas:") + read(DeliverySerial).value(QStringLiteral("sorsz_intra")));
+    const QString serialToLock =
+        readDelivery(db, DeliverySerial, deliveryId).value(QStringLiteral("sorsz_intra"));
+    lockCounter(db, QStringLiteral("vagas:") + serialToLock);
     // Read only after the lock, so the fields are the committed ones.
-    const SqlQuery row = read(DeliveryRow);
+    const SqlQuery row = readDelivery(db, DeliveryRow, deliveryId);
     Delivery delivery;
     delivery.code = row.value(QStringLiteral("kod"));
     delivery.serial = row.value(QStringLiteral("sorsz_intra"));
@@ -60,14 +78,7 @@
     delivery.arrival = row.value(QStringLiteral("datum"));
     delivery.contract = row.value(QStringLiteral("bervagas"));
     delivery.state = row.value(QStringLiteral("levagott"));
-    const QString heads = row.value(QStringLiteral("db"));
-    // A non-numeric head count stops the save, naming the serial and the stored text.
-    if (!Text::isInt(heads))
-        throw AppError(
-            QStringLiteral("A(z) %1 számú beszállítás darabszáma (\"%2\") nem egész szám; semmi sem "
-                           "került mentésre.")
-                .arg(delivery.serial, heads));
-    delivery.counts.delivered = Text::toInt(heads);
+    delivery.counts.delivered = deliveredHeads(row);
     // Also summed after the lock, so a batch recorded elsewhere before the lock was released
     // counts against left().
     delivery.counts.slaughtered = slaughtered(db, delivery.serial);
